When the database refuses a write, PuedeContinuar always tells the user that another program is updating it and to try again in a moment. That advice is useless if the database file or its folder is gone, the drive is read-only, or the user lacks permission to write there, because waiting fixes none of these. For a database opened by its full path, the warning should say which of these problems is found, show the path concerned and suggest what to do. If none is found, the present message stays. The method's answer must not change.

PuedeContinuar ends with a single explanation for every refusal. Once `base_->puedeEscribir()` answers false, it shows "La base de datos está siendo actualizada por otro programa. Intente nuevamente en unos momentos." and returns false. The boolean carries no reason, so the text assumes the commonest one, a write lock held by another program.

That assumption is a guess, and for some states of the disk it is wrong. A database on a drive that is now mounted read-only, or in a folder where the user may not create files, does not become writable by waiting. The user retries, reads the same sentence again and looks for another program that does not exist. I want the box to name the real obstacle whenever the files show one.

I assume here that `puedeEscribir()` reports such states as false rather than throwing, which still has to be checked in the data layer. If it throws for one of them, that exception leaves PuedeContinuar exactly as it does today, because I put no handler around the call. My work begins only after a false answer.

The obvious alternative is to have the data layer return the error it met. That would be more exact, but it changes a declaration that other code shares, and a refused lock would still need a translation into advice. The path is already available from `base_->ruta()`, and QFileInfo is already included for a file test. Looking at the files from here therefore keeps the whole matter within this component.

I also consider offering a Retry button in the same box. It would not help with a missing file, and the console message service answers a question with its default, so a loop on Retry could run without end in the command-line programs. The box stays a plain warning with vbExclamation, and the method still returns false after showing it.

The diagnosis runs only after the refusal. If I looked at the files first, every successful call would pay for several file queries, and a wrong reading of permissions could block a write that the database would have accepted. With this order, `puedeEscribir()` alone decides the answer, and the files only choose the wording.

`buscaMotivo` tests the causes from the outermost to the innermost. A missing folder comes first, since it usually means a disconnected drive and calls for different advice than a missing file. After that come the file itself, its write permission, the two companion files and finally the folder. When nothing is wrong, it returns a default Motivo, whose type is Ocupada, and `textoMotivo` gives the present sentence for it, word for word.

The companion files matter because the connection works in WAL mode. SQLite keeps "-wal" and "-shm" beside the database, and a writer needs both. If one of them exists but is not writable, perhaps because another account created it, the box names that file. A protected folder counts as an obstacle only when one of the two is missing and would have to be created. If both exist and are writable, a protected folder does not prevent the write, so blaming it would hide a genuine lock.

Symbolic links need some care. SQLite follows a link and places the companion files beside the real file, so looking for them beside the link would find nothing and could accuse the wrong folder. For that reason, I take the canonical path once I know that the file exists, and I make the permission checks around that path. A folder or file that is missing is reported under the path that was opened, because there is nothing to resolve.

Some paths cannot be judged. The name ":memory:" denotes no file at all, and a relative path depends on the current directory, which may have changed since the database was opened. Calling either of them missing could be false, so both get the present message. Qt treats a path with a leading colon as absolute, which is why `isRelative()` alone does not cover ":memory:" and the colon has its own test.

When something is not writable, I still want to distinguish a permission from a read-only drive, since asking for permissions does not help with the latter. `protegido` asks QStorageInfo only after QFileInfo has found the item not writable. The drive's flag therefore refines a finding and never creates one by itself. If the drive is read-only, the path shown is its root; otherwise it is the file or folder that failed the test.

Take a database at "/datos/pdt.db" whose folder has been renamed, with `puedeEscribir()` answering false. Today the user reads that another program is updating the database. With the new behaviour, the folder test fails for "/datos", and the box says "No se encuentra la carpeta de la base de datos:" followed by "/datos" and the advice to check that the drive is connected. If the same file is present and writable, both companions are writable and a second program holds the lock, `buscaMotivo` returns Ocupada and the user reads exactly what is shown today.

The path goes into the message through `texto::ControlesNombrados`, so a control character in a file name appears as its name and does not distort the box. QDir gives it the platform's own separators. The comment at the top of the file also needs attention: it says that everything except PuedeContinuar depends on its arguments alone, while the method now looks at the disk and ArchivoExiste already does so. I correct both points there.

A test should first hold the write lock from a second connection and require one box with the present text, vbExclamation and a false result. After that, it can withdraw write permission from the file or the folder and look for the path in the text, provided `puedeEscribir()` really refuses in that state. An account with root rights passes most permission checks, so those cases must be skipped when the tests run as root. The ":memory:" rule and the link rule each deserve a case too, if a refusal can be produced for them.

@@ -3,11 +3,15 @@
  * Character rules are sets of class bits plus a list of extra signs: enClase judges one character,
  * soloDe applies it to a whole text, and the checks and key filters differ mainly in the set they
  * pass. The padding methods all end in rellena. The only state is the database pointer, which
- * PuedeContinuar reads; the other methods depend on their arguments alone.
+ * PuedeContinuar reads. When the database refuses a write, that method also looks at its files on
+ * the disk to tell the user why: buscaMotivo finds the cause and textoMotivo words it.
+ * ArchivoExiste looks at the disk too; the other methods depend on their arguments alone.
  */
 #include "comun/utilitario/utilitario.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "comun/datos/datos.h"
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr int kBackspace = 8;
+
+// What keeps the database from being written, as far as its files show.
+enum class Impedimento {
+    Ocupada,           // the files show nothing wrong: another program holds the lock
+    FaltaCarpeta,      // the folder is gone, as when a drive is disconnected
+    FaltaArchivo,      // the folder is there without the database
+    UnidadProtegida,   // the whole drive is read-only
+    ArchivoProtegido,  // no permission to write the database or a file beside it
+    CarpetaProtegida,  // no permission to create the files that a write needs
+};
+
+// The obstacle and the path it concerns; the path is empty for Ocupada.
+struct Motivo {
+    Impedimento tipo = Impedimento::Ocupada;
+    QString ruta;
+};
 
 // Character classes the filters and checks are built from.
 enum Clase : unsigned {
@@ -94,6 +114,80 @@
         std::fill_n(q + texto.size(), faltan, c);
     }
     return r;
+}
+
+// The obstacle for a path that is not writable: the drive when all of it is read-only, since no
+// permission would help there, and otherwise the path itself with the obstacle given.
+Motivo protegido(Impedimento propio, const QString& ruta, const QString& carpeta) {
+    const QStorageInfo unidad(carpeta);
+    if (unidad.isValid() && unidad.isReadOnly())
+        return {Impedimento::UnidadProtegida, unidad.rootPath()};
+    return {propio, ruta};
+}
+
+// Looks for the reason of a refused write in the database's files, from the folder inwards.
+Motivo buscaMotivo(const QString& ruta) {
+    const QFileInfo abierta(ruta);
+    // ":memory:" is no file, and a relative path may be read from another folder than the one it
+    // was opened from: neither can be called missing. Qt takes a leading colon as absolute.
+    if (abierta.isRelative() || ruta.startsWith(u':')) return {};
+    if (!QFileInfo(abierta.absolutePath()).isDir())
+        return {Impedimento::FaltaCarpeta, abierta.absolutePath()};
+    if (!abierta.isFile()) return {Impedimento::FaltaArchivo, ruta};
+
+    // SQLite follows a link and keeps its own files beside the real one.
+    const QString real = abierta.canonicalFilePath();
+    const QString carpeta = QFileInfo(real).absolutePath();
+    if (!QFileInfo(real).isWritable())
+        return protegido(Impedimento::ArchivoProtegido, real, carpeta);
+
+    // In WAL mode a writer needs these two files as well.
+    const QString anexos[] = {real + QStringLiteral("-wal"), real + QStringLiteral("-shm")};
+    bool faltaAnexo = false;
+    for (const QString& anexo : anexos) {
+        const QFileInfo info(anexo);
+        if (!info.exists())
+            faltaAnexo = true;
+        else if (!info.isWritable())
+            return protegido(Impedimento::ArchivoProtegido, anexo, carpeta);
+    }
+    // A protected folder only matters when a file has still to be created in it.
+    if (faltaAnexo && !QFileInfo(carpeta).isWritable())
+        return protegido(Impedimento::CarpetaProtegida, carpeta, carpeta);
+    return {};
+}
+
+// The warning for an obstacle: what is wrong, where, and what the user can do.
+QString textoMotivo(const Motivo& motivo) {
+    const QString donde = texto::ControlesNombrados(QDir::toNativeSeparators(motivo.ruta));
+    switch (motivo.tipo) {
+        case Impedimento::FaltaCarpeta:
+            return QStringLiteral("No se encuentra la carpeta de la base de datos:\n%1\n"
+                                  "Compruebe que la unidad esté conectada e intente nuevamente.")
+                .arg(donde);
+        case Impedimento::FaltaArchivo:
+            return QStringLiteral("No se encuentra el archivo de la base de datos:\n%1\n"
+                                  "Compruebe si fue movido o borrado antes de continuar.")
+                .arg(donde);
+        case Impedimento::UnidadProtegida:
+            return QStringLiteral("La base de datos está en una unidad de solo lectura:\n%1\n"
+                                  "Habilite la escritura en la unidad e intente nuevamente.")
+                .arg(donde);
+        case Impedimento::ArchivoProtegido:
+            return QStringLiteral("No tiene permiso para escribir en este archivo de la base de "
+                                  "datos:\n%1\n"
+                                  "Solicite el permiso de escritura e intente nuevamente.")
+                .arg(donde);
+        case Impedimento::CarpetaProtegida:
+            return QStringLiteral("No tiene permiso para crear archivos en la carpeta de la base "
+                                  "de datos:\n%1\n"
+                                  "Solicite el permiso de escritura e intente nuevamente.")
+                .arg(donde);
+        case Impedimento::Ocupada:
+            break;
+    }
+    return QStringLiteral("La base de datos está siendo actualizada por otro programa. "
+                          "Intente nuevamente en unos momentos.");
 }
 
 }  // namespace
@@ -200,9 +294,10 @@
     }
     // The answer is not kept: each call asks the database again.
     if (base_->puedeEscribir()) return true;
-    mensajes::MsgBox(QStringLiteral("La base de datos está siendo actualizada por otro programa. "
-                                    "Intente nuevamente en unos momentos."),
-                     mensajes::vbExclamation);
+    // The refusal carries no reason, so the files are asked for one. They only choose the wording:
+    // the answer is already decided.
+    const Motivo motivo = buscaMotivo(base_->ruta());
+    mensajes::MsgBox(textoMotivo(motivo), mensajes::vbExclamation);
     return false;
 }
 
